CVadroButton ignores the layout direction of its widget. In a right-to-left window, a button with both a caption and an image still puts the image at the right and takes the caption's room from that side. The caption's left or right alignment does not follow the direction of the button either. Such a button should mirror this arrangement: the image at the left, the caption in the room to its right, and left and right alignment swapped. Otherwise it reads backwards among mirrored controls. Buttons in left-to-right windows must look as they do today, and the sizes reported to layouts must not change.

The arrangement of a button's content is decided inside paintEvent, and it assumes a left-to-right window. The caption rectangle starts as the client rectangle reduced by the four text insets, and its right edge then moves left by the image width. The image, when there is a caption, starts at the client width minus imageRight minus its own width. Neither calculation asks for layoutDirection(), although every QWidget has one and normally inherits it from its parent or the application.

The alignment has the same gap. paintEvent passes m_textAlignment to drawText as it was set, so nothing in these lines ties it to the button's own direction. The usual Qt convention is that Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is also given. A caller that asks for Qt::AlignLeft, as several windows of the program do, most likely wants the side where reading starts.

Concrete numbers help here. Take style 1, a button 100 pixels wide, a 16 pixel image and a caption. The text insets are 10 at the left and 12 at the right, so the caption has 100 - 10 - 12 - 16 = 62 pixels, from x 10 up to and including x 71. The image starts at 100 - 7 - 16 = 77. The present lines give exactly this result in a right-to-left window too.

With the new lines, the right-to-left button puts the image at x 4, the left image inset, so it covers x 4 to 19. The caption's left edge moves to 10 + 16 = 26 while its right edge stays at 87, which again leaves 62 pixels. The gap between image and caption is 6 pixels instead of 5, because the insets of the two sides differ. In a left-to-right window the results remain 10, 62 and 77.

One question is whether the insets should be mirrored as well. I decide against it. They describe the distance from the physical sides of the skin picture, and I leave that picture as it is, because the light and shadow of a button should fall the same way across the whole window. Swapping 10 and 12 over an unmirrored picture would move the caption against the edges that the insets are meant to clear.

Qt offers QStyle::visualRect, which would reflect a finished rectangle within the client area in one call. For the image in the example it would give x 100 - 77 - 16 = 7 instead of 4, which is the right inset applied to the left side. That is the swap of insets I have just ruled out, so I compute the two sides explicitly. A painter transform that flips the horizontal axis is worse still, since it would also draw the letters and the image backwards.

For the alignment, Qt already has the right rule in QStyle::visualAlignment. It swaps left and right for Qt::RightToLeft, leaves centred text centred, and respects Qt::AlignAbsolute when a caller sets it. Its result for a left or right alignment carries Qt::AlignAbsolute, so drawText does not apply a direction of its own a second time. This needs the QStyle header.

I do not set a layout direction on the painter. That would also force the reading order of the text, so a Latin caption with trailing punctuation could show that punctuation at the wrong end. Only the side of the rectangle on which the caption stands should change, and the alignment flags are enough for that.

The geometry moves into two small functions in the anonymous namespace, CaptionRect and ImagePosition, and the text flags into a third, CaptionFlags. They take the skin, the sizes and the direction as arguments, so the class declaration stays as it is. The wrapped and the single-line caption now share one set of flags and one drawText call. They differ only in Qt::TextWordWrap against Qt::TextSingleLine, and in whether the caption is elided first. Both kinds of caption therefore follow the direction in the same way.

heightForWidth must measure the same width that the paint uses, as its comment says. It currently repeats the subtraction by hand, which gives 120 - 10 - 12 - 16 = 82 for a width of 120. I let it take the width of CaptionRect instead. That is 82 in either direction, because the image takes its width from one side or the other but always takes the same amount. On a width of 20 the rectangle has a width of -18, the same as the subtraction gives, and the existing lower bound of 1 still covers it.

GetIdealSize needs no new arithmetic. For a button with a caption and an image it adds imageLeft and the image width to the caption's width, and that sum does not depend on the side. I record this in a comment there, since someone who reads the mirrored painting later may wonder whether the size calculation was forgotten.

An image without a caption has no reading order, so it stays centred between its insets: on the 100 pixel button a 16 pixel image starts at 4 + 89 / 2 - 8 = 40 in both directions. An empty image has width 0, so the caption rectangle of a button without an image is also identical in both directions, and only the alignment can differ. A button too narrow for its content behaves like today except that, with the image at the left, the overflow runs out at the right.

A change of direction while the button is on screen needs a repaint to take effect. paintEvent reads layoutDirection() every time, so nothing remembers an old value. Whether Qt always schedules that repaint by itself still has to be checked, but the program probably chooses its direction before it opens its first window.

A test should render a button with a caption and an image of one strong colour, and find that colour from x 77 in the left-to-right case and from x 4 after setLayoutDirection(Qt::RightToLeft). It should check that a short caption with Qt::AlignLeft moves to the right part of its rectangle, that Qt::AlignLeft combined with Qt::AlignAbsolute stays at the left, and that a centred caption without an image does not move. It should also compare GetIdealSize() and heightForWidth(120) in the two directions and expect equal results, with word wrap on for the second.

@@ -4,6 +4,8 @@
  * until the size changes. A paint then only picks the image for CurrentState and lays the focus
  * frame, caption and image over it. The insets of the skin and the result of ImageSize feed both
  * the painting and the size calculations, so a change to one must be carried over to the other.
+ * In a right-to-left window the image and the alignment of the caption change sides, while the
+ * skin and its insets stay as they are. CaptionRect, ImagePosition and CaptionFlags settle this.
  */
 #include "ui/controls/VadroButton.h"
 
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -102,6 +105,53 @@
     }
 }
 
+// The skin is not mirrored in a right-to-left window, so that light and shadow fall the same way on
+// every button. The insets belong to the physical sides of that picture and are not swapped
+// either: only the image goes to the other side of the caption.
+
+// The part of the client area that is left for the caption. An empty image takes nothing from it.
+QRect CaptionRect(const CVadroButton::Skin& skin, QSize client, QSize image, Qt::LayoutDirection direction)
+{
+    QRect room = QRect(QPoint(0, 0), client)
+                     .adjusted(skin.textLeft, skin.textTop, -skin.textRight, -skin.textBottom);
+    // The image stands at the end of the line, so its width is taken from that side. The width of
+    // the result is the same in both directions.
+    if (direction == Qt::RightToLeft)
+        room.setLeft(room.left() + image.width());
+    else
+        room.setRight(room.right() - image.width());
+    return room;
+}
+
+// The top left corner of the image.
+QPoint ImagePosition(const CVadroButton::Skin& skin, QSize client, QSize image, Qt::LayoutDirection direction,
+                     bool besideCaption)
+{
+    const int right = client.width() - skin.imageRight;
+    const int bottom = client.height() - skin.imageBottom;
+    if (!besideCaption) {
+        // Centred between the insets: a 16 pixel image in style 1 on a 100 pixel button starts at
+        // 4 + 89 / 2 - 8 = 40, whatever the direction.
+        return QPoint(skin.imageLeft + (right - skin.imageLeft) / 2 - image.width() / 2,
+                      skin.imageTop + (bottom - skin.imageTop) / 2 - image.height() / 2);
+    }
+    // Beside a caption the same image starts at 4 from right to left, and at 100 - 7 - 16 = 77
+    // from left to right.
+    if (direction == Qt::RightToLeft)
+        return QPoint(skin.imageLeft, skin.imageTop);
+    return QPoint(right - image.width(), skin.imageTop);
+}
+
+// The flags for drawing the caption. visualAlignment swaps left and right for a right-to-left
+// button, unless the caller has asked for Qt::AlignAbsolute.
+int CaptionFlags(Qt::Alignment alignment, Qt::LayoutDirection direction, bool wordWrap)
+{
+    // "&" marks the keyboard mnemonic, as on every other button: underline
+    // the letter rather than paint the ampersand.
+    return static_cast<int>(QStyle::visualAlignment(direction, alignment)) | Qt::AlignVCenter |
+           Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
 } // namespace
 
 CVadroButton::CVadroButton(const UiTheme& theme, int skinStyle, QWidget* parent)
@@ -134,6 +184,8 @@
 
 void CVadroButton::SetTextAlignment(Qt::Alignment alignment)
 {
+    // Kept as given. Qt::AlignLeft means the side where the line starts, and the paint turns it
+    // into a physical side by the layout direction of that moment.
     m_textAlignment = alignment;
     update();
 }
@@ -152,7 +204,7 @@
     // The same width that paintEvent leaves for the caption: with style 1, a width of 120 and a 16
     // pixel icon it is 120 - 10 - 12 - 16 = 82. It may fall below zero on a narrow button, hence
     // the lower bound of 1 in the measurement.
-    const int room = width - skin.textLeft - skin.textRight - ImageSize().width();
+    const int room = CaptionRect(skin, QSize(width, height()), ImageSize(), layoutDirection()).width();
     const QRect wrapped = QFontMetrics(CaptionFont())
                               .boundingRect(QRect(0, 0, std::max(room, 1), 1 << 16),
                                             static_cast<int>(Qt::TextWordWrap | Qt::TextShowMnemonic), text());
@@ -249,48 +301,23 @@
     const QSize image = ImageSize();
     const QString caption = text();
     if (!caption.isEmpty()) {
-        QRect textRect = client.adjusted(skin.textLeft, skin.textTop, -skin.textRight, -skin.textBottom);
-        // The image stands at the right when there is a caption, so its width is taken from that
-        // side.
-        textRect.setRight(textRect.right() - image.width());
+        const QRect textRect = CaptionRect(skin, client.size(), image, layoutDirection());
         painter.setFont(CaptionFont());
         painter.setPen(isEnabled() ? m_theme.GetColor(23) : palette().color(QPalette::Disabled, QPalette::Text));
-        // "&" marks the keyboard mnemonic, as on every other button: underline
-        // the letter rather than paint the ampersand.
-        if (m_wordWrap) {
-            painter.drawText(textRect,
-                             static_cast<int>(m_textAlignment | Qt::AlignVCenter | Qt::TextWordWrap |
-                                              Qt::TextShowMnemonic),
-                             caption);
-        } else {
-            const QString shown =
-                painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
-            painter.drawText(textRect,
-                             static_cast<int>(m_textAlignment | Qt::AlignVCenter | Qt::TextSingleLine |
-                                              Qt::TextShowMnemonic),
-                             shown);
-        }
+        // A wrapped caption goes on over further lines, a single line ends in an ellipsis.
+        QString shown = caption;
+        if (!m_wordWrap)
+            shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+        painter.drawText(textRect, CaptionFlags(m_textAlignment, layoutDirection(), m_wordWrap), shown);
     }
 
     if (!image.isEmpty()) {
-        int x = 0;
-        int y = 0;
-        const int right = client.width();
-        const int bottom = client.height();
-        if (caption.isEmpty()) {
-            // Centred between the insets: a 16 pixel image in style 1 on a 100 pixel button starts
-            // at 4 + 89 / 2 - 8 = 40. Beside a caption it would start at 100 - 7 - 16 = 77.
-            x = skin.imageLeft + ((right - skin.imageRight) - skin.imageLeft) / 2 - image.width() / 2;
-            y = skin.imageTop + ((bottom - skin.imageBottom) - skin.imageTop) / 2 - image.height() / 2;
-        } else {
-            x = right - skin.imageRight - image.width();
-            y = skin.imageTop;
-        }
+        const QPoint position = ImagePosition(skin, client.size(), image, layoutDirection(), !caption.isEmpty());
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         // Wrapping the bitmap in an icon lets Qt derive its disabled look, so both kinds of image
         // take the same path.
         const QIcon shown = m_icon.isNull() ? QIcon(m_bitmap) : m_icon;
-        painter.drawPixmap(x, y, shown.pixmap(image, 1.0, mode));
+        painter.drawPixmap(position, shown.pixmap(image, 1.0, mode));
     }
 }
 
@@ -336,6 +363,8 @@
             ideal = QSize(skin.imageLeft + skin.imageRight + image.width(),
                           skin.imageTop + skin.imageBottom + image.height());
         else
+            // The sum does not depend on the side where the image stands, so it holds for both
+            // layout directions.
             ideal.rwidth() += skin.imageLeft + image.width();
     }
     return ideal;
